On processors without 256-bit integer lanes, the band code handles a ring's vertices one at a time in three passes: counting the vertices per height, making the sort keys for tall sparse sets, and laying out a ring's edges for the clean. Every SSE2 processor can hold two points in one register, so those machines do more work per vertex than they need to. Please make these three passes use the paired lanes there. The cuts, the edges, their order and their counts must stay exactly the same, and processors with the wide lanes must keep their present path.

The three passes that touch every vertex of a ring are the height tallies in tallyRing, the keys that bandsOf sorts, and the edges that addRingEdges lays out. Each has a fast function for 256-bit lanes and then a scalar loop for whatever is left. When the processor lacks those lanes, at most the first vertex has been done before the scalar loop starts, so that loop handles all the rest of the ring. There is no step between four or more points at once and one point at once.

That gap is unnecessary. A Point is two 32-bit coordinates, so an SSE2 register holds two of them, and the comparisons these passes need are mostly 32-bit signed ones, which SSE2 has. clip2_lanes.h already speaks of paired lanes beside the 256-bit ones and includes emmintrin.h under __SSE2__. I therefore guard the new functions with __SSE2__ and need no new include and no target attribute. They run only when the wide lanes are missing.

One alternative is to rewrite the scalar loops so that the compiler vectorises them. The tally carries a sign from vertex to vertex and writes to a table at an address taken from the data, so I do not expect that to work reliably. Another is one template over both register widths. The wide functions depend on 64-bit comparisons and variable blends that plain SSE2 lacks, so sharing would complicate code that works. Separate small functions leave the wide path alone.

For the tallies, the common case is a long run of edges that all rise or all fall. A vertex inside such a run adds exactly 1 to its height. countRunsPaired checks eight vertices at a time with four pairs of loads, and it stops at the first eight in which an edge leaving a vertex goes against the current sign. Level edges are not against either sign, which matches tallyAt: there a level edge also adds 1 and keeps the sign.

I do not compute the turning vertices in the lanes. When countRunsPaired stops, tallyRing gives the next eight vertices to tallyAt, which updates sign itself, and then tries the lanes again. This keeps a single definition of what a turn adds. The price is a wasted check per eight vertices on a ring that zigzags constantly, which I accept because the other rings gain on nearly all their vertices.

As an example, take eight vertices at heights 3, 4, 5, 5, 6, 7, 8, 9, followed by one at 10, with a rising sign. Today each goes through tallyAt, which compares two heights and adds 1, so height 5 ends with 2 and the others with 1. With the lanes, one combined mask shows no falling edge, and eight plain increments give the same tallies. If the vertex after 9 is at 8 instead, the mask is not zero. The eight then go through tallyAt, which adds the turn at height 9 and sets sign to -1.

The correction at the end of tallyRing needs a check, because it acts when sign differs from first. That exists because the wide lanes may give a level edge the opposite sign. The paired path never does so: a counted run leaves sign unchanged, and turns go through tallyAt. At the end sign is therefore the sign of the last edge that is not level, which is first, and the correction adds nothing, just as after the scalar loop.

The bounds matter more than the arithmetic. A step of eight starting at i also reads p[i + 8], so it needs i + 9 <= m. The closing edge back to p[0] is never read by the lanes and stays with tallyAt. The lanes are also skipped when sign is 0, which means the whole ring is level and there is no direction to test against.

The sort keys have no state between vertices, so vertexKeysPaired is a direct two-at-a-time form of the key. It reads the point before and the point after each vertex, so it starts at 1 and runs while i + 3 <= m. The first and last vertices need the ring's wrap-around and stay with keyAt. For a vertex at height 12 between neighbours at 10 and 15, with lowest equal to 10, the height part is 4 * 2 = 8 and the rising edge leaving it adds 1. The key is 9 in either form.

The edges are the one place where SSE2 forces different steps, because it has no signed 64-bit comparison and no blend by a mask. I build the order of two points from the 32-bit results: the first is greater if its x is greater, or if the x values are equal and its y is greater. To swap the ends I use an exclusive-or of the two points masked by that result, which gives the lesser end and the greater end without a branch.

The counts follow the rule of putRingEdge: -1 if the edge is upright or turned but not both, otherwise 1, with the sign reversed when turn is negative. The edge from (5, 3) to (2, 7) is turned and not upright, so it is stored as (2, 7), (5, 3) with count -1. The edge from (4, 1) to (4, 6) is upright and not turned, so it keeps its ends and also gets -1. Both results are what the scalar loop stores now.

An edge whose ends are the same point must produce nothing, and the lanes cannot skip one of two slots cheaply. ringEdgesPaired detects such an edge by equal x and equal y, and it passes that pair to putRingEdge one edge at a time. The output stays dense and in ring order. The closing edge from p[n - 1] to p[0] is still added after the loop, and for an odd number of remaining edges the scalar loop takes the last one.

Callers in clip2_window.cpp see no difference in signatures or results. addRingEdges still advances used by the number of edges written, and bandsOf returns the same bands. The only effect should be less time on processors without the wide lanes. How much less depends on the rings, and I would want to measure it before quoting a figure.

A test should compare the cuts and edges against a plain scalar reference on a processor, or an emulated one, that lacks the wide lanes, since otherwise the new functions do not run. It should use ring sizes on both sides of each bound, so 3 to 12 vertices as well as long rings. It should include level edges, upright edges, repeated points, negative coordinates, and turns at the first and last vertex of a group of eight. Both values of turn need covering, and so do sets that are dense and sparse in height.

@@ -1,7 +1,9 @@
 // The band cuts of the library's clean and the clean in given bands (see
 // clip2_bands.h): the histogram of the heights where the rings' vertices
 // lie, counted one addition a vertex (eight in the processor's lanes), the
-// cuts followed from it, and the clean's steps in those bands.
+// cuts followed from it, and the clean's steps in those bands. The passes
+// over a ring's vertices take several a step: in 256-bit lanes where the
+// processor has them, else in paired ones (SSE2), with the same outcome.
 #include "clip2_bands.h"
 
 #include "clip2_window.h"
@@ -330,6 +332,35 @@
 }
 #endif
 
+#ifdef __SSE2__
+// The y halves of two points, as _mm_movemask_epi8 takes them.
+constexpr int kYBytesPaired = 0xf0f0;
+
+// The points p[0] and p[1] in one pair of lanes.
+inline __m128i twoPoints(const Point *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+// countRunsWide for processors without the 256-bit lanes: the vertices
+// p[i], eight a step from i while i + 9 <= m, as long as no edge leaving
+// them goes against the sign of the edge before them (rising or not): they
+// are only counted, that of height y at t[y + off]. The index of the first
+// vertex left is returned.
+template <bool Rising>
+inline size_t countRunsPaired(const Point *p, size_t i, size_t m, uint64_t *t, size_t off) {
+    for (; i + 9 <= m; i += 8) {
+        const Point *const q = p + i;
+        __m128i against = _mm_setzero_si128();
+        for (int k = 0; k < 8; k += 2) {
+            // (The points one on from each: q[8] the last.)
+            const __m128i here = twoPoints(q + k), on = twoPoints(q + k + 1);
+            against = _mm_or_si128(against, Rising ? _mm_cmpgt_epi32(here, on) : _mm_cmpgt_epi32(on, here));
+        }
+        if ((_mm_movemask_epi8(against) & kYBytesPaired) != 0) break;
+        for (size_t k = 0; k < 8; ++k) ++t[size_t(int64_t(q[k].y())) + off];
+    }
+    return i;
+}
+#endif
+
 void tallyRing(const std::vector<Point> &r, uint64_t *t, int64_t lowest, bool wide) {
     const size_t m = r.size();
     if (m == 0) return;
@@ -355,6 +386,16 @@
     if (wide && sign != 0) i = tallyRunsWide(p, m, t, lowest, sign);
 #else
     (void)wide;
+#endif
+#ifdef __SSE2__
+    if (!wide && sign != 0) {
+        while (i + 9 <= m) {
+            i = sign > 0 ? countRunsPaired<true>(p, i, m, t, off) : countRunsPaired<false>(p, i, m, t, off);
+            // The eight among which the ring turns (or the last few) one by
+            // one, which keeps sign.
+            for (const size_t end = std::min(m, i + 8); i < end; ++i) tallyAt(i);
+        }
+    }
 #endif
     for (; i < m; ++i) tallyAt(i);
     // The first vertex took the last edge's sign as first; where the
@@ -479,6 +520,31 @@
 }
 #endif
 
+#ifdef __SSE2__
+// vertexKeysWide for processors without the 256-bit lanes: the keys of the
+// vertices p[i], from i = 1 while i + 3 <= m (p[i - 1] and p[i + 2] read
+// too), two a step, written from out on (out moved past them); the index
+// of the first vertex left is returned.
+size_t vertexKeysPaired(const Point *p, size_t m, int64_t lowest, int64_t *&out) {
+    const __m128i low = _mm_set1_epi32(int32_t(lowest)), one = _mm_set1_epi32(1);
+    size_t i = 1;
+    int64_t *o = out;
+    for (; i + 3 <= m; i += 2, o += 2) {
+        const __m128i here = twoPoints(p + i), on = twoPoints(p + i + 1), before = twoPoints(p + i - 1);
+        // In the y halves: the +1 ends, 1 for a rising edge leaving, 1 for
+        // an edge arriving that did not rise (the masks are -1 or 0).
+        const __m128i plus =
+            _mm_sub_epi32(_mm_add_epi32(_mm_cmpgt_epi32(here, before), one), _mm_cmpgt_epi32(on, here));
+        // 4 (y - lowest) + plus, from the y halves moved down.
+        const __m128i height = _mm_srli_epi64(_mm_sub_epi32(here, low), 32);
+        const __m128i key = _mm_add_epi64(_mm_slli_epi64(height, 2), _mm_srli_epi64(plus, 32));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), key);
+    }
+    out = o;
+    return i;
+}
+#endif
+
 }  // namespace
 
 namespace banddetail {
@@ -554,6 +620,12 @@
         if (wide && m >= 8) {
             *end++ = keyAt(0);
             i = vertexKeysWide(r.data(), m, lowest, end);
+        }
+#endif
+#ifdef __SSE2__
+        if (!wide && m >= 4) {
+            *end++ = keyAt(0);
+            i = vertexKeysPaired(r.data(), m, lowest, end);
         }
 #endif
         for (; i < m; ++i) *end++ = keyAt(i);
@@ -706,6 +778,43 @@
 }
 #endif
 
+#ifdef __SSE2__
+// ringEdgesWide for processors without the 256-bit lanes: putRingEdge for
+// the edges from p[i] to p[i + 1], i < count (a multiple of two), two a
+// step. The order of an edge's ends is put together from the comparisons
+// of their halves (x, then y where x is alike). Two edges of which one has
+// its ends at one point are put one by one. e is moved past what is
+// written.
+void ringEdgesPaired(const Point *p, size_t count, SetElement *&e, int turn) {
+    // (All ones where the counts are turned: the count's sign is a mask's.)
+    const __m128i flip = _mm_set1_epi32(turn < 0 ? -1 : 0), one = _mm_set1_epi32(1);
+    SetElement *o = e;
+    for (const Point *q = p, *const end = p + count; q != end; q += 2) {
+        const __m128i a = twoPoints(q), b = twoPoints(q + 1);
+        const __m128i above = _mm_cmpgt_epi32(a, b), alike = _mm_cmpeq_epi32(a, b);
+        // x alike: the low half's mask copied to the high half.
+        const __m128i upright = _mm_shuffle_epi32(alike, 0xa0);
+        if ((_mm_movemask_epi8(_mm_and_si128(upright, alike)) & kYBytesPaired) != 0) {
+            for (int k = 0; k < 2; ++k) putRingEdge(o, q[k], q[k + 1], turn);
+            continue;
+        }
+        const __m128i turned = _mm_or_si128(_mm_shuffle_epi32(above, 0xa0),
+                                            _mm_and_si128(upright, _mm_shuffle_epi32(above, 0xf5)));
+        // -1 or 1 in the low half of each lane.
+        const __m128i counts = _mm_or_si128(_mm_xor_si128(_mm_xor_si128(turned, upright), flip), one);
+        // The ends exchanged where turned.
+        const __m128i change = _mm_and_si128(_mm_xor_si128(a, b), turned);
+        const __m128i lo = _mm_xor_si128(a, change), hi = _mm_xor_si128(b, change);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&o[0].first), _mm_unpacklo_epi64(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&o[1].first), _mm_unpackhi_epi64(lo, hi));
+        o[0].second = _mm_cvtsi128_si32(counts);
+        o[1].second = _mm_cvtsi128_si32(_mm_unpackhi_epi64(counts, counts));
+        o += 2;
+    }
+    e = o;
+}
+#endif
+
 }  // namespace
 
 namespace banddetail {
@@ -751,6 +860,12 @@
     if (n > 8 && wideIntegerLanes()) {
         q = (n - 1) / 4 * 4;
         ringEdgesWide(p, q, e, turn);
+    }
+#endif
+#ifdef __SSE2__
+    if (n > 4 && !wideIntegerLanes()) {
+        q = (n - 1) / 2 * 2;
+        ringEdgesPaired(p, q, e, turn);
     }
 #endif
     for (; q + 1 < n; ++q) putRingEdge(e, p[q], p[q + 1], turn);
